When the state base cannot be read, compteur() restarts the counter at 1 and may overwrite the stored value; when the new value cannot be stored, it still returns it. Both lead to repeated numbers. Return 0 in both cases, leaving the stored value alone.

compteur() reads the stored value with ligne() and falls back to 0 when ligne() returns false. But false has two meanings: no more rows, or an error from SQLite. An unknown counter and a failed read therefore look the same, and both continue with 0. The INSERT OR REPLACE then writes 1 over whatever was stored. The result of that write is also ignored, so a value that was never stored is returned as if it were.

Suppose the counter holds 41. If the SELECT fails, for instance because a lock outlasts the wait, and the write then succeeds, the present code stores 1 and returns 1, so the numbering starts again. If the SELECT succeeds and the write fails, it returns 42 while 41 stays stored, so the next successful call returns 42 again. With the change, both cases return 0 and 41 stays in place. When nothing fails, 41 still gives 42, 999999 still gives 1, and an unknown name still gives 1.

I could make Requete remember the last step result and expose it, but this task needs the distinction only in compteur(), and SQL can provide it. Selecting COALESCE(MAX(Valeur), 0) always yields exactly one row, with 0 for an unknown name, so a false from ligne() can only be an error. Since Nom is the primary key, MAX sees at most one row and does not alter the value. I also want the comment on ligne() to mention this technique, because that is where the ambiguity comes from.

I choose 0 because the method returns a plain int and the normal values run from 1 to 999999, so 0 cannot be confused with a real number. Code that uses the result probably does not test for 0 yet, and that still has to be checked. A test should pin down the first value, the step from 999999 to 1, and a refused write that returns 0 and leaves the stored value unchanged.

@@ -36,7 +36,8 @@
         sqlite3_bind_blob(m_s, ++m_rang, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // Every call moves on by one row, and false means either the end or an error. Column values
+    // Every call moves on by one row, and false means either the end or an error. Where the two
+    // must be told apart, the SQL has to yield a row in every case, as in compteur(). Column values
     // must be read before the next call.
     bool ligne() { return m_s && sqlite3_step(m_s) == SQLITE_ROW; }
     bool executer() {
@@ -155,20 +156,26 @@
         .executer();
 }
 
+// Returns 0, which is no counter value, when the base cannot be read or the new value cannot be
+// stored; the stored value then stays as it was.
 int Etat::compteur(const QString& nom) {
-    Requete q(m_base, "SELECT Valeur FROM Compteur WHERE Nom = ?");
+    // The aggregate yields one row even for an unknown counter, so a missing row is an error.
+    // Going on from 0 in that case would restart a counter already in use.
+    Requete q(m_base, "SELECT COALESCE(MAX(Valeur), 0) FROM Compteur WHERE Nom = ?");
     q.lier(nom);
-    const qint64 avant = q.ligne() ? q.entier(0) : 0;
+    if (!q.ligne()) return 0;
+    const qint64 avant = q.entier(0);
     // An unknown counter reads as 0 and yields 1; 999998 yields 999999, and the next call yields 1
     // again.
     const qint64 v = avant >= 999999 ? 1 : avant + 1;
     // Replacing works because Nom is the primary key; without that, each call would add a second
     // row.
-    Requete(m_base, "INSERT OR REPLACE INTO Compteur (Nom, Valeur) VALUES (?, ?)")
-        .lier(nom)
-        .lier(v)
-        .executer();
-    return static_cast<int>(v);
+    const bool note = Requete(m_base, "INSERT OR REPLACE INTO Compteur (Nom, Valeur) VALUES (?, ?)")
+                          .lier(nom)
+                          .lier(v)
+                          .executer();
+    // A value that was not stored would be given again by the next call.
+    return note ? static_cast<int>(v) : 0;
 }
 
 namespace {
